quorvelle-render can only end a --capture or --frames range at an absolute time with --to. Someone who wants ten seconds from a given start has to add the numbers up, and redo the sum whenever --from moves. Accept --duration SECONDS as another way to give the end, counted from --from. Refuse it together with --to, and refuse lengths that give no usable range.

The end of the range is only ever given as an absolute time. The branch for "--from" and "--to" writes the parsed number straight into o->range.from or o->range.to, and the closing checks only compare the two. No length can be entered, so the start is typed once for --from and again, hidden in a sum, for --to. If --from moves and --to does not, the excerpt silently changes its length.

I want --duration to be resolved after the loop rather than in its own branch. Options may come in any order, so "--duration 10 --from 95.5" would use the wrong start if the sum were taken while reading. The length therefore waits in a local variable, and o->range.to is set once --from is final. RenderOptions needs no new field this way, and main.cpp and the fuzz target, which both call ParseRenderOptions, still get an ordinary CaptureRange. Two flags record whether --to and --duration were given. The value of o->range.to cannot show that, because it has a default and a user may type that same number.

If both options are given, one of them would have to be ignored, so I refuse the pair in the same style as --scale and --size. The sum also needs its own limit check. ParseSeconds holds each time to 2147483647 bytes, but two acceptable times can add up to more. With --from 12000 --duration 200, each number passes alone, while 12200 seconds is 2152080000 bytes, which is too far. I apply that limit in every mode, so that an accepted range.to never exceeds what ParseSeconds would accept for --to. A zero length, or one so small that adding it leaves the start unchanged, must also fail. The existing check would catch it, but its text, "--to must lie after --from", names an option the user did not type, so --duration gets its own message. That refusal skips kAt, just as the existing check does.

For "--capture out.y4m --from 95.5 --duration 10", no branch handles --duration at present, so the call is probably refused as an unknown argument. Afterwards it succeeds with range.from at 95.5 and range.to at 105.5. For "--capture out.y4m --from 5 --duration 0", the answer becomes "--duration is too short". Command lines without --duration take the same path as before, because hasDuration stays false and all three new checks depend on it.

A test should pin down both orders of --from and --duration, the length without --from, the refusal next to --to, the zero length, and the 12000 plus 200 case. It should use values such as 95.5 and 10, whose sum is exact in binary, because a rounded sum could decide whether a frame right at the end is included. The tool's usage text probably lists the options separately, so whether it should mention --duration still has to be checked.

@@ -24,6 +24,11 @@
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions* o, std::string* error) {
+  // --duration has no field of its own: it waits here until --from is final and then becomes
+  // range.to. The flags tell which of the two ways of giving the end was used, which range.to
+  // cannot, as it has a default.
+  double duration = 0;
+  bool hasTo = false, hasDuration = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i onto the value, so the loop never reads it as an option. When nothing follows,
@@ -58,6 +63,12 @@
       if (!s) return false;
       double& target = a == "--from" ? o->range.from : o->range.to;
       if (!ParseSeconds(s, &target)) return *error = std::string("bad time '") + s + "'", false;
+      if (a == "--to") hasTo = true;
+    } else if (a == "--duration") {
+      const char* s = value("SECONDS");
+      if (!s) return false;
+      if (!ParseSeconds(s, &duration)) return *error = std::string("bad duration '") + s + "'", false;
+      hasDuration = true;
     } else if (a == "--scale") {
       const char* s = value("K");
       if (!s) return false;
@@ -83,6 +94,18 @@
   // Width 0 means no --size was given; an explicit --scale 1 looks the same as the default and
   // passes.
   if (o->width && o->scale != 1) return *error = "--scale and --size do not go together", false;
+  // Both give the end of the range, so one of them would have to be ignored.
+  if (hasTo && hasDuration) return *error = "--to and --duration do not go together", false;
+  if (hasDuration) {
+    o->range.to = o->range.from + duration;
+    // ParseSeconds holds each of the two times to this byte limit, but their sum can pass it.
+    if (o->range.to * kSampleRate * 4 > 2147483647.0)
+      return *error = "--from and --duration together reach too far", false;
+    // A length of 0, or one lost in rounding, leaves the range empty. It is refused here because
+    // the check below would name a --to that was not given.
+    if (o->mode != RenderOptions::kAt && !(o->range.to > o->range.from))
+      return *error = "--duration is too short", false;
+  }
   if (o->mode != RenderOptions::kAt && !(o->range.to > o->range.from))
     return *error = "--to must lie after --from", false;
   return true;
